Every case of the refused hint list tests builds its own temporary content folder, writes the same scene into it and sets up the content again, although the cases differ only in the broken list. That repeated disk work grows with each mistake we add a case for. Please have the part that is the same for all cases prepared once per run of the suite. Each case must still be checked against its own list alone, in any order or run singly, and a failure in the preparation must not pass for the expected refusal.

The body of `NamesTheMilestoneAndField` does two kinds of work. One belongs to the case: it writes `GetParam().json` to `hints/room.json` and calls `readHintList` on it. The other is the same every time: it creates a `scratch::TempDir`, writes an empty scene to `scenes/room.json` and constructs an `engine::Content` over the folder. Because all of this sits in the test body, each parameter pays for it, and the destructor of `TempDir` removes the folder again at the end. This is file system work, so it is probably most of what a case costs; parsing a one-line list should be small beside it.

Take `KeyTwice` and `SameNameTwice` run one after the other. Today they make two folders, write four files, construct two `Content` objects and remove two folders. With the constant part prepared once, the same two cases make one folder, write three files (the scene once and two lists), construct one `Content` and remove one folder. The only new cost is a call to `std::filesystem::remove` per case, which finds nothing for the first case and deletes one small file for the second. Every further case adds a removal and a write, and no longer a folder, a scene and a `Content`.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` on the fixture, which is an empty class today. I hold the folder and the `Content` in static `std::unique_ptr` members, so that they are made when the suite starts and released when it ends. A plain static object would need less code, but it would live until the process exits, and the folder would stay on disk while unrelated tests run. The teardown releases `content_` before `dir_`, so the `Content` never outlives the folder it points to.

Sharing the `Content` is safe only if it does not remember an earlier list. `Content::readFile` passes each request on to its `ContentFiles`, and the state that `Content` keeps is the set of scene names and the settings, neither of which a case changes. `readHintList` probably goes through `readFile`, since it takes the `Content` and a name and returns a fresh vector. The scene must be written before the `Content` is constructed, as it is today, because the scene names are probably collected in the constructor.

The danger of a shared folder is that one case sees the list of another. I therefore let `SetUp` delete `hints/room.json` before it writes the new one. Overwriting alone would probably do, but then a write that failed quietly would leave the previous mistake in place, and the case would be judged on the wrong text. `std::filesystem::remove` returns false when the file does not exist, so the first case, or a case run alone through a filter, needs no special handling. The order of the cases does not matter either.

The present comment explains that the `Content` is built outside the `try` block so that an error there is not mistaken for the expected refusal. That still has to hold. An exception from `SetUpTestSuite` or `SetUp` never reaches the `catch` in the test body, so it is reported as a failure. Some versions of GoogleTest may go on to run the cases after a failed suite setup, and `content_` would then be null. An `ASSERT_NE` at the start of `SetUp` stops such a case before its body dereferences the pointer.

The checks themselves stay as they are: a case fails if the list is accepted, and otherwise the message is still searched. I add no timing check, because a time limit would depend on the machine. Two comments need to follow the change: the overview that mentions a temporary folder, and the one above the parameter list, where whoever adds a case should learn that any file besides the list would stay for later cases.

The gain has a limit. Suite setup runs once per process, so a runner that starts a new process for every test still prepares the folder for each case. How the build registers these tests has to be checked, but even in that arrangement the work per case is about what it is now. Only tests are affected; the game's own code does nothing differently.

@@ -1,5 +1,8 @@
 // The hint window follows the flags, and hint lists are checked when they are read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "engine/hint_lists.h"
 #include "platform/widgets.h"
@@ -12,8 +15,8 @@
 // Checks hints at both ends: the text shown in a running room, and the reading of the list behind
 // it. The window tests set flags directly, run a frame and then read the label through this
 // helper, which needs a loaded scene with a Label at Canvas/Hint. The reading tests write broken
-// lists to a temporary folder and expect an error that names the place of the mistake. The last
-// test reads the list of a real room.
+// lists to one temporary folder that they share, each in place of the one before, and expect an
+// error that names the place of the mistake. The last test reads the list of a real room.
 std::string hintText(engine::Engine& e) {
     return e.findObject("Canvas/Hint")->get<platform::Label>()->text;
 }
@@ -59,19 +62,39 @@
     *os << b.name;
 }
 
-class HintListRefused : public ::testing::TestWithParam<BadList> {};
+// The cases differ only in their list, so the folder, its scene and the Content are made once for
+// the suite.
+class HintListRefused : public ::testing::TestWithParam<BadList> {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<scratch::TempDir>();
+        // The room has a scene of the same name, so a missing scene cannot be the reason for the
+        // refusal.
+        scratch::writeFile(dir_->path() / "scenes" / "room.json", R"({"objects": []})");
+        // Built outside the try block of the test: an error from here is a failure and is not
+        // taken for the expected refusal.
+        content_ = std::make_unique<engine::Content>(dir_->path());
+    }
+    static void TearDownTestSuite() {
+        content_.reset();
+        dir_.reset();
+    }
+    void SetUp() override {
+        // The cases may still be run after a failed suite setup.
+        ASSERT_NE(content_.get(), nullptr);
+        // The list of the case before goes first, so it can never be read in place of this one.
+        const std::filesystem::path list = dir_->path() / "hints" / "room.json";
+        std::filesystem::remove(list);
+        scratch::writeFile(list, GetParam().json);
+    }
+
+    static inline std::unique_ptr<scratch::TempDir> dir_;
+    static inline std::unique_ptr<engine::Content> content_;
+};
 
 TEST_P(HintListRefused, NamesTheMilestoneAndField) {
-    scratch::TempDir dir;
-    scratch::writeFile(dir.path() / "hints" / "room.json", GetParam().json);
-    // The room has a scene of the same name, so a missing scene cannot be the reason for the
-    // refusal.
-    scratch::writeFile(dir.path() / "scenes" / "room.json", R"({"objects": []})");
-    // Built outside the try block: an error from here fails the test and is not taken for the
-    // expected refusal.
-    engine::Content content(dir.path());
     try {
-        engine::readHintList(content, "room");
+        engine::readHintList(*content_, "room");
         FAIL() << "accepted " << GetParam().json;
     } catch (const std::runtime_error& e) {
         // The expected text is searched for as a part of the message, so the wording around it may
@@ -84,7 +107,8 @@
 // Each list has one mistake, so the message can be tied to it. 256 is the first number past the
 // range 0..255. Many JSON readers quietly keep one of two equal keys, so KeyTwice makes sure that
 // the repeat is reported. In SameNameTwice the error points to index 1, the later of the two
-// milestones.
+// milestones. The cases share the suite's folder, so a case brings only its list: any other file
+// would stay there for the cases after it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, HintListRefused,
     ::testing::Values(
